Commands on the file list can fail without telling the user why. A viewer does nothing when no file is selected, a folder is selected, or its read is refused or ends early. Unreadable content or an undecodable picture gives an empty viewer without a reason. A missing context menu is silent too, statistics without a row just count nothing, and a recovery without a row still goes ahead.

Each of these cases should leave a warning in the output pane that names the command and the reason. Recovery without a row should stop there. Viewers that open today, and the statistics box, should still open.

The file list turns commands into work for the folder tree, and several of these commands can end without a result. In `ReadForViewer` one condition covers both a missing row and a row whose folder flag is "0", and it simply returns. The two causes differ for the user, because one is solved by selecting something and the other by selecting something else. Today neither is explained.

The second silent point is inside the action. When `content->status` is anything but `ops::ActionStatus::Done`, the worker's lambda returns before it queues anything to the list. The user sees a progress window titled "Hex view" or "File preview", and then no viewer. The return value of `StartAction` is also ignored, so a refused start says nothing either.

The third point is a read that ends as `Done` but carries no bytes. As declared, `bytes` is empty when the medium could not be read. The hex branch then replaces it with an empty vector and opens the viewer, and the preview branch passes the empty optional on. Both dialogs open, but nothing in these lines tells the user that the medium is at fault and not the file.

Take a row named "IMG_0042.jpg" whose content cannot be read, and the hex view. With the present lines `content->bytes` is empty, `CHexViewDlg` receives an empty vector together with `content->length`, and this code writes no explanation. With the new lines the same dialog opens with the same arguments, and before it opens the output pane receives: Hex view: the content of "IMG_0042.jpg" could not be read from the medium, so the viewer is empty.

Take next a row named "notes.txt" and the file preview. The bytes arrive, but they are text, so `CFileViewDlg` has no image and draws only its hatching. At present that is all the user gets. Afterwards, once the dialog is closed, the pane holds: File preview: no picture could be decoded from the first bytes of "notes.txt". I check the image after `exec` and not before it, because the dialog may decode either in its constructor or when it is shown, and after `exec` both have happened.

For the channel I choose `Warn` of the tree, which writes a warning to the output pane. A message box would interrupt the user for something as small as a missing selection, and it would add a modal window in front of the viewers. `NotBusy`, which `ReadForViewer` already calls, writes its busy warning too, so a user of these commands already has a reason to look in that pane. A small helper, `WarnCommand`, gives the lines one shape, with the command first and the reason after it.

The thread matters here. The check of the status now runs on the worker, and a warning about a widget's command should not be sent from there. I therefore queue every outcome to the list and do the check in the queued call, on the GUI thread. An outcome other than `Done` still opens no viewer, because the queued call returns right after its warning. The cost is one extra queued call for a failed read, which is negligible.

The queued call now needs the tree, and that raises a question of lifetime. The call is bound to the list, so Qt drops it when the list is destroyed, and the tree probably lives in the same document window. I still do not want to rest on a raw pointer across the queue and across a modal `exec`. The lambda holds a `QPointer`, and `WarnCommand` writes nothing when the pointer is null. Asking `ActiveTree` again at that moment would be worse, because the user may have switched to the device window during the read, and the warning would be lost.

For an outcome other than `Done` I use one text: the read was stopped or could not run. `ActionStatus` probably separates these cases, but the present code treats them alike and I keep it that way. The wording has to be true for a user who cancelled the read, so it does not claim a fault of the medium. A cancelled read thus also leaves a line, which is harmless and explains why no viewer opened.

A refused start gets its own warning after `StartAction` returns false. It should be rare, since `NotBusy` has just been asked. `StartAction` may also write a line of its own in that case, which still has to be checked, though two lines would only repeat the news. The progress window that was shown just before is a separate matter: hiding it needs the class of that dialog, which this code does not use, so I leave its handling as it is.

`Recover` has a different gap. It takes the checked rows, then the selected one, and hands over the list even when it is empty. `RecoverRecords` of the tree is declared to ask for a destination folder first, so the user would probably choose a folder for a recovery of nothing. I stop before the call and write that no row is checked or selected. The precedence of checked rows over the selected one is not touched, and any list with at least one record reaches the tree as before.

`Statistics` is milder. An empty list leads to a box that counts nothing, which is correct but easily misread as a fact about the folder. I keep the call to `ShowStatistics` with the same format and the same records, and put a warning before it that says whether a checked or a selected row is missing. Suppressing the box would change what the command shows, and the zeros are not wrong. The context menu gets a warning as well: when `PackContextMenu` returns null, a right click on a row does nothing, and the language pack is the place to look.

File names go into the texts through `arg`, and the final line is joined with the form of `arg` that takes both strings at once. A file called "50%1.jpg" therefore cannot have its own "%1" replaced by a later substitution. The name is read from column 0 once, before the read starts, and is captured by value. The warning then names the right file even if the user selects another row in the meantime.

A test should run both viewers with no row, with a folder row and with a file row, and check the warning text and that the first two start no action. It should cover a read without bytes, where the warning appears and the viewer still opens, and a stopped read, where the warning appears and no viewer opens. A preview of a valid picture must add no warning. For `Recover`, an empty choice must leave the tree uncalled, while one checked row must reach it. For `Statistics`, an empty choice must give both the warning and the box.

@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 
 #include <memory>
 
@@ -43,6 +44,29 @@
 const QColor kMarkedColor(255, 0, 0);
 
 QString HfsTimeText(std::uint32_t t) { return QString::fromStdString(FormatHfsTime(t)); }
+
+// The title of a viewer's progress window; the warnings about the viewer begin with it too.
+QString ViewerTitle(bool preview) {
+  return preview ? QStringLiteral("File preview") : QStringLiteral("Hex view");
+}
+
+// Writes one warning to the output pane: the command, then why it cannot do its work. Without a
+// tree, as when its window was closed during a read, nothing is written.
+void WarnCommand(const CMendoraLeftTreeCtrl* tree, const QString& command, const QString& reason) {
+  if (tree == nullptr) return;
+  tree->Warn(QStringLiteral("%1: %2").arg(command, reason).toStdString());
+}
+
+// What went wrong with the read of the file name for a viewer; empty when its bytes are there.
+QString ReadProblem(const ops::ViewerContent& content, const QString& name) {
+  if (content.status != ops::ActionStatus::Done)
+    return QStringLiteral("\"%1\" was not read: the read was stopped or could not run.").arg(name);
+  if (!content.bytes) {
+    return QStringLiteral("the content of \"%1\" could not be read from the medium, so the viewer is empty.")
+        .arg(name);
+  }
+  return QString();
+}
 
 // Without a desktop that names one, Qt's icon theme is "hicolor", which holds next to no icons
 // of file types: the freedesktop default theme stands in where it is installed.
@@ -174,7 +198,11 @@
   if (selected == nullptr) return;
   std::unique_ptr<QMenu> menu =
       PackContextMenu(res::kMenuFileList, this, [this](std::uint32_t id) { OnCommand(id); });
-  if (!menu) return;
+  if (!menu) {
+    WarnCommand(ActiveTree(), QStringLiteral("File list"),
+                QStringLiteral("the language pack has no context menu for it."));
+    return;
+  }
   // The folder flag is read from the row's text, so both record kinds are handled alike. The
   // entries are greyed before exec, since the menu blocks there until it is closed.
   if (GetItemText(selected, kFolderFlagColumn) == QStringLiteral("0")) {
@@ -187,8 +215,16 @@
 void CMendoraRightListCtrl::Statistics(bool checkedOnly) {
   // The flag is inverted on the way: CollectListRecords asks for "selected only". Statistics(true)
   // thus passes false and counts the checked rows, Statistics(false) the selected one.
-  if (CMendoraLeftTreeCtrl* tree = ActiveTree())
-    tree->ShowStatistics(CollectListRecords(!checkedOnly), QStringLiteral("size: %1  Folders: %2  files: %3"));
+  if (CMendoraLeftTreeCtrl* tree = ActiveTree()) {
+    const std::vector<ItemRecord> records = CollectListRecords(!checkedOnly);
+    // The counts are shown all the same; the warning says why there is nothing in them.
+    if (records.empty()) {
+      WarnCommand(tree, QStringLiteral("Statistics"),
+                  checkedOnly ? QStringLiteral("no row of the file list is checked.")
+                              : QStringLiteral("no row of the file list is selected."));
+    }
+    tree->ShowStatistics(records, QStringLiteral("size: %1  Folders: %2  files: %3"));
+  }
 }
 
 void CMendoraRightListCtrl::HexView() { ReadForViewer(false); }
@@ -201,34 +237,54 @@
   // second read starts beside it.
   if (tree == nullptr || !tree->NotBusy()) return;
   CMendoraCtrlItem* row = GetSelectedItem();
+  const QString title = ViewerTitle(preview);
+  if (row == nullptr) {
+    WarnCommand(tree, title, QStringLiteral("no file is selected in the file list."));
+    return;
+  }
+  const QString name = GetItemText(row, 0);
   // A folder has no content to show: its menu greys both viewers, and the main window's
-  // commands do nothing for it either.
-  if (row == nullptr || GetItemText(row, kFolderFlagColumn) == QStringLiteral("0")) return;
+  // commands only get the warning.
+  if (GetItemText(row, kFolderFlagColumn) == QStringLiteral("0")) {
+    WarnCommand(tree, title, QStringLiteral("\"%1\" is a folder and has no content to show.").arg(name));
+    return;
+  }
   ops::FoundRecord found;
   const ItemRecord record = GetItemRecord(row);
   // The kind says which type the untyped pointer really has, so each cast is made only under its
   // own kind; the other member of found keeps its default.
   if (record.kind == ItemRecord::Kind::Catalog) found.record = static_cast<const CatalogNode*>(record.record);
   if (record.kind == ItemRecord::Kind::FileType) found.fileTypeNode = static_cast<const FileTypeNode*>(record.record);
-  const QString title = preview ? QStringLiteral("File preview") : QStringLiteral("Hex view");
-  const QString extension = preview ? PreviewExtension(GetItemText(row, 0)) : QString();
+  const QString extension = preview ? PreviewExtension(name) : QString();
   tree->ShowProgressWindow(title);
   HfsVolume& volume = tree->volume();
-  // The record reference and the extension are captured by value because this method returns
-  // before the read ends. The volume is captured by reference and has to outlive the action.
-  tree->StartAction([this, &volume, found, preview, extension] {
+  // The queued call below runs later than this method, so it must notice a tree that is gone.
+  const QPointer<CMendoraLeftTreeCtrl> guardedTree(tree);
+  // The record reference and the texts are captured by value because this method returns before
+  // the read ends. The volume is captured by reference and has to outlive the action.
+  const bool started = tree->StartAction([this, &volume, guardedTree, found, preview, extension, title, name] {
     // Shared ownership lets the bytes outlive this lambda: the queued call below holds its own
     // reference until the viewer closes.
     auto content = std::make_shared<ops::ViewerContent>(ops::ReadViewerContent(volume, found));
-    // Any other outcome, such as a read that was stopped or failed, opens no viewer.
-    if (content->status != ops::ActionStatus::Done) return;
-    // The viewer opens on the GUI thread once the read is over and the busy flag is clear.
+    // Every outcome is queued, a failed one too: the warnings are written and the viewer opens on
+    // the GUI thread, once the read is over and the busy flag is clear.
     QMetaObject::invokeMethod(
         this,
-        [this, content, preview, extension] {
+        [this, guardedTree, content, preview, extension, title, name] {
+          const QString problem = ReadProblem(*content, name);
+          if (!problem.isEmpty()) WarnCommand(guardedTree.data(), title, problem);
+          // Any other outcome, such as a read that was stopped or failed, opens no viewer.
+          if (content->status != ops::ActionStatus::Done) return;
           if (preview) {
+            // Asked before the bytes move into the dialog.
+            const bool hasBytes = content->bytes.has_value();
             CFileViewDlg viewer(extension, std::move(content->bytes), this);
             viewer.exec();
+            // Missing bytes have had their warning above; here they were read but are no picture.
+            if (hasBytes && viewer.image().isNull()) {
+              WarnCommand(guardedTree.data(), title,
+                          QStringLiteral("no picture could be decoded from the first bytes of \"%1\".").arg(name));
+            }
             return;
           }
           // The content that could not be read shows as no bytes.
@@ -241,6 +297,8 @@
         },
         Qt::QueuedConnection);
   });
+  if (!started)
+    WarnCommand(tree, title, QStringLiteral("\"%1\" was not read: the read could not be started.").arg(name));
 }
 
 void CMendoraRightListCtrl::Recover() {
@@ -248,8 +306,13 @@
   if (tree == nullptr) return;
   std::vector<ItemRecord> records = CollectListRecords(false);
   // Checked rows win: with three rows checked and a fourth selected, only the three are recovered.
-  // With neither, the tree receives an empty list.
+  // With neither, there is nothing to recover and the tree is not asked.
   if (records.empty()) records = CollectListRecords(true);
+  if (records.empty()) {
+    WarnCommand(tree, QStringLiteral("Recover"),
+                QStringLiteral("no row of the file list is checked or selected."));
+    return;
+  }
   tree->RecoverRecords(records);
 }
 
